In the half-float format, a fill at full paint alpha or a clear at full strength turns infinite and NaN base values into NaN, although nothing of the base should remain. Such pixels should end up as exactly the paint, or as zero when cleared, so that blown-out highlights can be painted over or erased. Partial alphas and the integer formats should behave as before.

In `blendRGBAHalf` every channel is the paint plus the base times `keep`, where `keep` is 1 − `a`. When the paint alpha is 1, `keep` is exactly 0 and the base should drop out. That holds for a finite base, but in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is NaN as well. The sum is then NaN, and `floatToHalf` stores it as a quiet NaN. The half-float branch of the clear has the same flaw, because it stores the base times `keep` directly, and a full clear makes `keep` 0.

Such base values are not exotic. `floatToHalf` turns magnitudes beyond the largest half into infinity, so any earlier step that overflows can leave infinities in a buffer. Take a base channel of infinity and a paint colour of 0.5 at `a` = 1. The present code computes 0.5 + infinity × 0, which is NaN, whereas the new code gives 0.5. For a clear with `keep` = 0 over the same channel, the present result is NaN and the new one is 0. The stored alpha has the same problem as the colour, so an infinite base alpha under opaque paint has to come out as 1.

I put the rule into one small helper that returns the share of a half that remains, and I use it for the colour channels, for alpha and for the clear. Sanitising the base on reading would be the wrong remedy: with `keep` above 0 an infinite base should stay infinite, since this format deliberately has no clamp. Replacing a NaN result afterwards would also be wrong, because it would hide a NaN base under partial paint and would lose the paint value that belongs there. The deciding fact is that `keep` is 0, so that is what I test.

The helper computes the product first and then selects between it and 0, instead of branching around the multiplication. `halfToFloat` is written without branches so that loops around it vectorise, and I want the row function to retain that property as far as possible. For `keep` above 0 the product is the same expression as today, so a base of 4 under colour 1 at `a` = 0.5 still gives 2.5. One bit-level difference remains: fully clearing a negative finite channel stores +0 where it stores −0 today. The two compare equal, so I accept that.

A test should pin down infinite and NaN bases in both colour and alpha, under opaque paint and under a full clear, and expect exactly the paint or 0. It should also check that a base of infinity at `keep` = 0.5 stays infinite, so that the fix does not grow into a general clean-up of the base. The 8-bit and 16-bit integer formats cannot hold such values, so their arithmetic needs no change.

@@ -114,6 +114,16 @@
   }
 }
 
+/// What is left of a half-float base channel under the factor `keep`: base × keep, and 0 when
+/// keep is 0, whatever the base holds.
+inline float keptHalf(std::uint16_t base, float keep) {
+  // Half floats can hold infinity and NaN, and either of them times 0 is NaN, so a base that is
+  // fully covered or cleared would still show through. The product is formed first and then
+  // selected, without a branch around it, so that loops calling this can vectorise.
+  const float product = halfToFloat(base) * keep;
+  return keep > 0.0f ? product : 0.0f;
+}
+
 VELMORA_KERNEL_ROW void blendRGBAHalf(std::uint16_t* out, const std::uint16_t* base,
                                       const float* __restrict t, const float* __restrict alpha,
                                       int count, Mix mix) {
@@ -123,10 +133,10 @@
     for (int k = 0; k < 3; ++k) {
       const float colour = mix.first[k] + mix.span[k] * t[i];
       // There is no clamp in this format, so base values above 1 survive: colour 1 at a = 0.5 over
-      // 4 gives 2.5.
-      out[4 * i + k] = floatToHalf(colour * a + halfToFloat(base[4 * i + k]) * keep);
+      // 4 gives 2.5. At a = 1 only the paint is stored, even over an infinite base.
+      out[4 * i + k] = floatToHalf(colour * a + keptHalf(base[4 * i + k], keep));
     }
-    out[4 * i + 3] = floatToHalf(a + halfToFloat(base[4 * i + 3]) * keep);
+    out[4 * i + 3] = floatToHalf(a + keptHalf(base[4 * i + 3], keep));
   }
 }
 
@@ -145,7 +155,9 @@
       if constexpr (sizeof(Channel) == 1) {
         out[4 * i + k] = Channel(std::clamp(float(base[4 * i + k]) * keep + 0.5f, 0.0f, 255.0f));
       } else if (format == GradientPixels::rgbaHalf) {
-        out[4 * i + k] = floatToHalf(halfToFloat(base[4 * i + k]) * keep);
+        // A full clear stores 0 even where the base is infinite or NaN; a partial one leaves
+        // those values as they are.
+        out[4 * i + k] = floatToHalf(keptHalf(base[4 * i + k], keep));
       } else {
         out[4 * i + k] = Channel(std::clamp(float(base[4 * i + k]) * keep + 0.5f, 0.0f, 65535.0f));
       }
